The settings tests do not check a background session save on settings that were not made by `AppSettings::open`. Please cover two cases: plain settings, where the session must be in the file when the call returns, and read-only settings, where the save must be refused and the file left untouched. A mistake here could lose a session or alter the user's file during a verification run.

`AppSettings::saveSessionInBackground` has two behaviours. Settings made by `open` hand the work to a writer thread. Any other settings object is saved at once, and the call returns the result of that save. The second behaviour has no check. In the read-only test, the settings get a new `windowWidth` of 900 and only `AppSettings::save` is expected to return false, so a background save that wrote the file from read-only settings would go unnoticed.

For the plain case I write a separate test. It first saves a window size of 1500 by 900 through `open`, so the file and its folder exist, and then loads that file with a plain `juce::PropertiesFile`. The background save gets a session of two songs and must return true. I deliberately do not call `finishBackgroundSaves` before reading the file again, because waiting would hide a save that had been deferred. The second reader must find exactly that session and still find 1500 by 900, which shows that the whole settings were written and not just the session.

The read-only case belongs in the existing loop, next to the check on `save`. The comparison with `before`, the check for a damaged copy and the count of one file in the folder already follow there, so they cover the new call as well. For the first text, whose `windowWidth` is 1300, the loop now also tries to store a one-song session. The call must return false, and the bytes must still equal `before`. The same holds for the text that is cut off after `13`.

The contract does not say whether `failed` is also called when an immediate save fails. I therefore pass an empty lambda in the read-only case rather than an empty `std::function`, and I expect nothing about the callback. I also leave out a full disk with plain settings: the object would stay marked as changed, and JUCE's own destructor would probably then write the file in its own way, which is not what this test is about.

@@ -400,6 +400,29 @@
     engine.onSaveSession = nullptr;
 }
 
+// Settings not made by `open` are saved at once: the session is in the file
+// when the call returns, with nothing to wait for.
+TEST (SettingsWrite, BackgroundSavesOfPlainSettingsAreMadeAtOnce)
+{
+    TemporaryHome home;
+    const auto options = AppSettings::options();
+    {
+        auto settings = AppSettings::open (options);
+        AppSettings::storeWindowSize (*settings, 1500, 900);
+        ASSERT_TRUE (AppSettings::save (*settings));
+    }
+
+    const auto session = sessionOfSongs (2);
+    juce::PropertiesFile plain (options);
+    EXPECT_TRUE (AppSettings::saveSessionInBackground (plain, [&] { return session; }, {}));
+
+    juce::PropertiesFile reread (options);
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (AppSettings::readSession (reread, decoded));
+    EXPECT_EQ (decoded, session);
+    EXPECT_EQ (AppSettings::windowSize (reread), juce::Point<int> (1500, 900));
+}
+
 // A verification run reads the user's settings and leaves the file exactly
 // as it was, even when its text is not in JUCE's own layout or not XML.
 TEST (SettingsWrite, ReadOnlySettingsNeverTouchTheFile)
@@ -425,6 +448,7 @@
                 EXPECT_TRUE (settings->getValue ("audioOutput").contains ("deviceType=\"JACK\""));
             }
             settings->setValue ("windowWidth", 900);
+            EXPECT_FALSE (AppSettings::saveSessionInBackground (*settings, [] { return sessionOfSongs (1); }, [] {})) << text;
             EXPECT_FALSE (AppSettings::save (*settings));
         }
         EXPECT_TRUE (bytesOf (file) == before) << text;
